Pressing Enter in the chat input sends any non-empty text, so a message of only spaces goes out to the other players and probably costs them a chat line that shows nothing. Such a message should not be sent, while the input is still emptied as it is now.

OnEnter decides whether to send by asking only if the input's text is empty. One accidental press of the space bar therefore makes the text sendable, and s_sender receives it as it would any message. The panel keeps just four chat lines, and a new one pushes the oldest out. A blank message therefore probably displaces something readable on the receiving side, where it may show at most the sender's name.

I put the check at the s_sender call and leave the outer IsEmpty condition alone. If I tightened the outer condition instead, m_input->SetText(u"") would be skipped for a blank text, and the spaces would remain in the input for the next message. With the check inside, a blank text is dropped and the input is still cleared. I also considered trimming the text before sending, but that would alter messages that do have content, for example ones that are indented on purpose. A message with at least one visible character therefore goes out exactly as typed.

An ordinary space is not the only character that shows nothing. The font skips codes below 32 other than line feed and carriage return, so a tab alone is just as blank, and some keyboards and input methods produce the no-break space U+00A0 or the ideographic space U+3000. HasVisibleText accepts a text as soon as it finds a code unit above u' ' that is neither of those two. It goes with the other helpers in the unnamed namespace, because it needs only the string and no panel state.

With three spaces in the input, the present code calls s_sender with those three spaces; the new code makes no call and empties the input. With " hi", both versions send " hi" with its leading space. A test should install a sender that counts calls, then pin down that spaces, a tab and U+3000 each produce no call and leave the input empty, and that " hi" arrives unchanged.

@@ -75,6 +75,17 @@
     out.Truncate(kept);
     return out;
 }
+
+// Whether a text shows anything: it holds a character that is neither a space (the no-break and the
+// ideographic one count as spaces) nor a control code (the font skips those).
+bool HasVisibleText(const kxWString& text)
+{
+    const char16_t* units = text.GetText();
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        if (units[i] > u' ' && units[i] != u'\u00A0' && units[i] != u'\u3000')
+            return true;
+    return false;
+}
 } // namespace
 
 vpPanelChat::vpPanelChat()
@@ -276,7 +287,9 @@
 {
     if (m_input && !m_input->GetText().IsEmpty())
     {
-        if (s_sender)
+        // A blank text is dropped: it would take up one of the few chat lines and show nothing. The
+        // input is emptied all the same, so that the next text does not start with its spaces.
+        if (s_sender && HasVisibleText(m_input->GetText()))
             s_sender(m_input->GetText());
         m_input->SetText(u"");
     }
